The three tests in the APU run-cycles file that compare a single-stepped audio unit with a strided one each spell out their own list of field checks, and the lists have drifted apart. Only one names the timers and the cycle counter, and only one names the SPC700's program counter. A mismatch elsewhere may show up only as two unequal byte vectors. Have the three tests share one definition of "the same state". Keep every comparison made today, still stop at the first mismatch, and still report the chunk or cycle being run.

The file's purpose is to show that apu_run_cycles leaves a unit where the same number of apu_cycle calls would. Three loops advance a single-stepped and a strided unit by the same chunk and then compare them. They agree on comparing cycles_left and the saved bytes, but the rest of each list differs. StridesEndWhereSingleCyclesEnd also compares apu_cycles, cycles, queue_read and the three timers. The loop that checks the hook logs adds apu_cycles, queue_read and spc->cycles. The loop that tags its assertions with chunk adds only spc->pc.

This is mostly a diagnostic weakness, because the saved bytes probably already contain the timers, the cycle counter and the program counter. Suppose timer[1].inner is 12 in the single-stepped unit and 11 in the strided one, with everything else equal. In the chunk-tagged loop, the present lines pass the cycles_left and pc checks and then fail on saved(single.apu) against saved(strided.apu). That failure prints only the first few elements of two long byte vectors and leaves me to work out which field differs. In StridesEndWhereSingleCyclesEnd the same difference fails on the timer's inner field and prints the index 1.

I want one helper, assert_same_state, that takes both units and compares apu_cycles, cycles, cycles_left, spc->pc and the three timers by name, and the saved bytes last. With it, the example above fails in any of the three loops on the inner comparison, showing 12, 11 and the timer index. The named fields come first so that the least readable comparison is reached only when none of them explains the difference.

The tempting alternative is to put the union of all three lists into the helper, but two fields do not belong there. spc->cycles is the cycle count of the last executed instruction, and the SPC700's 15-byte save block does not hold it. Two units that reach the same moment through a state load can therefore disagree on it until the next instruction runs. queue_read has a similar problem, since the port queue belongs to the timeline and not to the save-state block. The chunk-tagged loop compares neither today, probably because its cases include such a load. Both checks therefore stay in the loops that already make them, and a comment on the helper gives the reason.

The fields that the helper newly checks by name in some loops should hold there. The cycle counter, the timers and the program counter are console state, so they are probably covered by the saved-bytes comparison that every loop already makes. apu_cycles is not in that block, but both units advance by the same chunk before each comparison, and a load sets the count to 0 on either side. The chunk-tagged loop therefore gains an apu_cycles check that should stay equal as long as the units start it equal.

Moving ASSERT_EQ into a function changes its control flow, because a fatal failure returns only from the function that contains it. A bare call would let the test carry on to the next chunk and repeat the failure many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test body returns at the first mismatch as it does now. GoogleTest then reports the failing line inside the helper and also the line of the call, so it stays clear which test was comparing.

The chunk-tagged loop streams chunk into each of its three assertions, and the helper knows nothing about chunks. A SCOPED_TRACE(chunk) in that loop attaches the value to whatever fails inside the helper. The hook-log loop already has a SCOPED_TRACE of apu_cycles, which keeps working across the call. In the two loops that keep queue_read, I place it ahead of the helper call, so that a queue difference is reported by name before the saved bytes are compared.

No new test case is needed, since these loops are themselves the tests and every comparison they make remains. What matters in review is that the helper holds no field that can legitimately differ after a load, and that none of its three calls is left without the fatal-failure wrapper.

@@ -49,6 +49,23 @@
   return out.bytes;
 }
 
+// The strided unit stands exactly where the single-stepped one does. The fields that tell most
+// come first, by name; the saved bytes then cover the rest. The port queue and spc->cycles are not
+// part of a saved state and may differ after a load, so the tests that can compare them do so
+// themselves. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends at a mismatch.
+void assert_same_state(Apu* single, Apu* strided) {
+  ASSERT_EQ(single->apu_cycles, strided->apu_cycles);
+  ASSERT_EQ(single->cycles, strided->cycles);
+  ASSERT_EQ(single->cycles_left, strided->cycles_left);
+  ASSERT_EQ(single->spc->pc, strided->spc->pc);
+  for (int t = 0; t < 3; t++) {
+    ASSERT_EQ(single->timer[t].prescaler, strided->timer[t].prescaler) << t;
+    ASSERT_EQ(single->timer[t].inner, strided->timer[t].inner) << t;
+    ASSERT_EQ(single->timer[t].output, strided->timer[t].output) << t;
+  }
+  ASSERT_EQ(saved(single), saved(strided));
+}
+
 TEST(ApuRunCycles, StridesEndWhereSingleCyclesEnd) {
   ApuOwner single, strided;
   set_up(single.apu);
@@ -61,18 +78,8 @@
       run_cycles(single.apu, chunk);
       apu_run_cycles(strided.apu, chunk);
       total += chunk;
-      Apu* a = single.apu;
-      Apu* b = strided.apu;
-      ASSERT_EQ(a->apu_cycles, b->apu_cycles);
-      ASSERT_EQ(a->cycles, b->cycles);
-      ASSERT_EQ(a->cycles_left, b->cycles_left);
-      ASSERT_EQ(a->queue_read, b->queue_read);
-      for (int t = 0; t < 3; t++) {
-        ASSERT_EQ(a->timer[t].prescaler, b->timer[t].prescaler) << t;
-        ASSERT_EQ(a->timer[t].inner, b->timer[t].inner) << t;
-        ASSERT_EQ(a->timer[t].output, b->timer[t].output) << t;
-      }
-      ASSERT_EQ(saved(a), saved(b));
+      ASSERT_EQ(single.apu->queue_read, strided.apu->queue_read);
+      ASSERT_NO_FATAL_FAILURE(assert_same_state(single.apu, strided.apu));
     }
   }
   // The program did run: it sampled the queued port values and the timers.
@@ -264,11 +271,9 @@
       Apu* a = single.apu;
       Apu* b = strided.apu;
       SCOPED_TRACE(a->apu_cycles);
-      ASSERT_EQ(a->apu_cycles, b->apu_cycles);
-      ASSERT_EQ(a->cycles_left, b->cycles_left);
       ASSERT_EQ(a->queue_read, b->queue_read);
       ASSERT_EQ(a->spc->cycles, b->spc->cycles);
-      ASSERT_EQ(saved(a), saved(b));
+      ASSERT_NO_FATAL_FAILURE(assert_same_state(a, b));
       ASSERT_EQ(single_log.logged, strided_log.logged);
       for (int port = 0; port < 4; port++) {
         ASSERT_EQ(single_log.reads[port], strided_log.reads[port]) << port;
@@ -374,9 +379,8 @@
     for (uint64_t chunk : {1u, 7u, 100u, 1000u, 3u, 17088u}) {
       run_cycles(single.apu, chunk);
       apu_run_cycles(strided.apu, chunk);
-      ASSERT_EQ(single.apu->cycles_left, strided.apu->cycles_left) << chunk;
-      ASSERT_EQ(single.apu->spc->pc, strided.apu->spc->pc) << chunk;
-      ASSERT_EQ(saved(single.apu), saved(strided.apu)) << chunk;
+      SCOPED_TRACE(chunk);
+      ASSERT_NO_FATAL_FAILURE(assert_same_state(single.apu, strided.apu));
     }
     EXPECT_GT(strided.apu->loop.cycles_passed, 17088u) << "the wait went by in strides";
   }
